In a view lower than the formats card, the card shrinks but its contents do not. The last tick boxes are squashed or vanish, and "Done" ends up partly or wholly below the view, where it cannot be clicked. Make the panel usable in a low view: every tick box keeps the same height as the others, and "Done" stays inside the card, as long as the title and button leave room for the boxes. The drawn explanation may go first, then the boxes may stand side by side, and only then get lower. Where the full card fits, nothing should look different.

The card is meant to adapt to a small view: `card` takes the smaller of the wanted height and `getHeight()`, and the comment there says that a smaller view shrinks it to fit. Only the frame shrinks, though. `resized` still hands out `boxHeight` pixels per box after trimming the fixed `titleHeight`, and it places the button in whatever is left, without asking whether anything is left.

A view 520 wide and 250 high shows the failure. The wanted height is 322, so the card becomes 250 high and starts at the top of the view. Trimming 78 leaves 172 pixels. Five boxes take 150 of them, and `removeFromTop` gives the sixth only the remaining 22. The area is then empty at y = 250, so the button gets a top of 264 and, because `withHeight(36)` does not clip, a bottom of 300. It lies entirely outside the view.

The trouble starts well before that. At a height of 300 the boxes all fit, but the button runs from 272 to 308, so its lowest 8 pixels are cut off. Escape still closes the panel, so nobody is trapped. Someone using the mouse, however, sees a dialog whose only closing button is cropped or missing, and at lower heights the last kinds cannot be ticked either.

The cause is that the height is decided in one place and spent in two others with fixed numbers. `card` knows that the view is too low, while `paint` and `resized` do not. Clamping the button's position inside `resized` alone would lay it over the last boxes. The decision about what gives way has to be made once and then read by all three functions.

I therefore put that decision into a small value type in the anonymous namespace, `Arrangement`, computed from the view's rectangle and the number of boxes. It says whether the explanation is drawn, how many columns and lines the boxes form, and how high a line is. Its `height` is the sum that `card` needs, and its `wordsHeight` is the offset that `paint` and `resized` must agree on. It holds no state between calls, so the class declaration does not change.

The order in which things give way matters. The explanation goes first, because nobody operates it, and the constructor already passes the same words to `setDescription`, so a screen reader still has them. Without it the title strip is 42 high, the 16 pixels above the title plus the 26 of the title itself, and six boxes in one column need 42 + 180 + 64 = 286.

If that is still too high, the boxes go into two columns, which halves the lines to three and brings the card to 42 + 90 + 64 = 196. I prefer this to lowering the boxes straight away, because each box keeps its full 30 pixels as a click target. A scrolling list would be the other classic answer, but it needs another child component to own, and hiding kinds behind a scroll bar is a poor trade for six short names.

Two columns only make sense when the card has its full width of 340. Then each column is 150 wide, which should hold a tick and a name such as "Standalone app". In a narrower view half a card would cut the longer names, so there the boxes stay in one column. The translated names are probably about as short, but the longest of them still has to be checked against 150 pixels.

Only when the chosen layout is still too high do the boxes get lower. What remains after the 42 for the title and the 64 for the button is divided evenly among the lines. At 520 by 150 that is 44 pixels for three lines, so 14 each, and the card is 148 high, because the division rounds down. Below 106 nothing remains for the boxes; the `jmax` with 0 keeps the line height from going negative, and I do not try to rescue such a view.

For the 250 high view the new layout gives a card of 196 that starts at y = 27. The boxes fill 69 to 159 in three lines of two, and the button sits from 173 to 209, completely inside. At a height of 300 only the explanation goes: the card is 286 high from y = 7, the boxes run from 49 to 229 in one column, and the button from 243 to 279.

The boxes have to be filled line by line and not column by column. JUCE's default focus order follows position, top to bottom and then left to right. With the first two kinds side by side on the first line, Tab visits the boxes in the same order in which they stand in `boxes`. Filling column by column would make Tab jump between the columns in an order that matches neither the eye nor the list.

Where the full card fits, the result has to be identical to today's. From a height of 322 upwards `Arrangement` returns its first guess: explanation drawn, one column, lines 30 high. `card` then yields the same rectangle, `words` is again 62 high, each box takes the whole inner width, and 64 pixels remain under the boxes. The button's own calculation can stay as it is, because the area handed to it is again exactly `doneHeight` high.

In `paint` the explanation's drawing becomes conditional. Drawing it anyway into the empty rest of `words` would be wrong twice over: it shows nothing useful, and `typeset::draw` reports any text that does not fit its box to the cut catcher that the fit checks listen to. Leaving the call out means that a deliberate omission is not reported as a cut text.

A test can pin this down through `box` and `done`, which are both public. At sizes such as 520 by 400, 300, 250 and 150, and at 300 by 250 for the narrow case, all boxes should have equal non-zero heights, none should overlap another or the button, and the button should lie within the panel's local bounds. At 520 by 400 the boxes should also be 30 high and 300 wide, which guards the unchanged layout.

@@ -1,8 +1,10 @@
 /*
  * Shows a centred card with a tick box for each kind of format and a button to close it. A click
  * reports the kind and its new state through onChoose, and the owner corrects the ticks through
- * setChosen, which reports nothing back. The boxes themselves hold the state, and card gives paint
- * and resized the same rectangle, so that the words and the controls line up.
+ * setChosen, which reports nothing back. The boxes themselves hold the state. card and Arrangement
+ * give paint and resized the same rectangle and the same heights, so that the words and the controls
+ * line up. In a view too low for the whole card, Arrangement drops the explanation, then puts the
+ * boxes in two columns, and only then makes them lower.
  */
 #include "ui/FormatsPanel.h"
 #include "ui/text/Typeset.h"
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr int cardWidth = 340, boxHeight = 30, titleHeight = 78, doneHeight = 64;
+// The title's height without the explanation under it: 16 above the title and 26 for it.
+constexpr int bareTitleHeight = 42;
 
 // A tick box that Space ticks, as Return does, as a keyboard user expects.
 class PressToggle : public juce::ToggleButton
@@ -33,6 +37,48 @@
             return true;
         }
         return juce::ToggleButton::keyPressed(key);
+    }
+};
+// How the card's parts share the height of the view. The button always keeps its full height; the
+// rest gives way step by step, what matters least first.
+struct Arrangement
+{
+    bool explained = true;      // whether the explanation stands under the title
+    int columns = 1;            // of tick boxes, which fill them line by line
+    int lines = 0;              // of tick boxes
+    int lineHeight = boxHeight; // of each line of tick boxes
+
+    // The height above the first line of boxes.
+    int wordsHeight() const { return explained ? titleHeight : bareTitleHeight; }
+
+    // The height of the whole card.
+    int height() const { return wordsHeight() + lines * lineHeight + doneHeight; }
+
+    // The roomiest arrangement of this many boxes that the view has the height for.
+    static Arrangement of(juce::Rectangle<int> view, int boxCount)
+    {
+        Arrangement arranged;
+        arranged.lines = boxCount;
+        if (arranged.height() <= view.getHeight())
+            return arranged;
+
+        // Screen readers still have the explanation as the panel's description.
+        arranged.explained = false;
+
+        // Half of a card narrower than its full width would cut the longer names.
+        if (arranged.height() > view.getHeight() && view.getWidth() >= cardWidth)
+        {
+            arranged.columns = 2;
+            arranged.lines = (boxCount + 1) / 2;
+        }
+
+        // Still too high: the lines share evenly what the title and the button leave.
+        if (arranged.height() > view.getHeight())
+        {
+            const int left = juce::jmax(0, view.getHeight() - bareTitleHeight - doneHeight);
+            arranged.lineHeight = left / juce::jmax(1, arranged.lines);
+        }
+        return arranged;
     }
 };
 } // namespace
@@ -103,10 +149,12 @@
 
 juce::Rectangle<int> FormatsPanel::card() const
 {
-    // Six boxes make 78 + 180 + 64 = 322 high. A view smaller than the card shrinks it to fit.
-    const int height = titleHeight + (int)boxes.size() * boxHeight + doneHeight;
+    // Six boxes make 78 + 180 + 64 = 322 high; in a lower view 42 + 180 + 64 = 286 without the
+    // explanation, then 42 + 90 + 64 = 196 in two columns. A view narrower than the card, or too
+    // low even for the title and the button, shrinks it to fit.
+    const auto arranged = Arrangement::of(getLocalBounds(), (int)boxes.size());
     return getLocalBounds().withSizeKeepingCentre(juce::jmin(cardWidth, getWidth()),
-                                                  juce::jmin(height, getHeight()));
+                                                  juce::jmin(arranged.height(), getHeight()));
 }
 
 void FormatsPanel::paint(juce::Graphics& g)
@@ -120,22 +168,35 @@
     g.drawRect(area);
 
     // Leaves 62 of the title's 78 pixels for words: 26 for the title, then 36 for the explanation,
-    // drawn in at most two lines.
-    auto words = area.reduced(20, 0).withTrimmedTop(16).withHeight(titleHeight - 16);
+    // drawn in at most two lines. Without the explanation only the title's 26 are left.
+    const auto arranged = Arrangement::of(getLocalBounds(), (int)boxes.size());
+    auto words = area.reduced(20, 0).withTrimmedTop(16).withHeight(arranged.wordsHeight() - 16);
     g.setColour(palette::text);
     g.setFont(look.body(17.0f));
     typeset::draw(g, text::formatsTitle(), words.removeFromTop(26), juce::Justification::centredLeft);
-    g.setColour(palette::muted);
-    g.setFont(look.body(13.5f));
-    typeset::draw(g, text::formatsExplanation(), words, juce::Justification::topLeft, {2});
+    if (arranged.explained)
+    {
+        g.setColour(palette::muted);
+        g.setFont(look.body(13.5f));
+        typeset::draw(g, text::formatsExplanation(), words, juce::Justification::topLeft, {2});
+    }
 }
 
 void FormatsPanel::resized()
 {
-    // The same inset and title height as in paint, so that the boxes start right below the words.
-    auto area = card().reduced(20, 0).withTrimmedTop(titleHeight);
-    for (auto& box : boxes)
-        box->setBounds(area.removeFromTop(boxHeight));
+    // The same inset and words' height as in paint, so that the boxes start right below the words.
+    const auto arranged = Arrangement::of(getLocalBounds(), (int)boxes.size());
+    auto area = card().reduced(20, 0).withTrimmedTop(arranged.wordsHeight());
+    const int columnWidth = area.getWidth() / arranged.columns;
+    // Line by line, because Tab goes from top to bottom and then from left to right: it so keeps to
+    // the order of the kinds in two columns too.
+    juce::Rectangle<int> line;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (i % (size_t)arranged.columns == 0)
+            line = area.removeFromTop(arranged.lineHeight);
+        boxes[i]->setBounds(line.removeFromLeft(columnWidth));
+    }
     // The 64 pixels left under the boxes split into 14 above the button, 36 for it and 14 below;
     // it is 96 wide, at the right edge.
     done.setBounds(area.withTrimmedTop(14).withHeight(36).withLeft(area.getRight() - 96));
